The program continuation test looks only at the first value of each chunk, so lost or altered values after it go unnoticed. It also skips programs of zero or one value and chunk sizes next to 100. The test should catch such faults, because a damaged potential program would otherwise reach the analyzer.

For every chunk that `SplitProgram` returns, the test checks the size, the last flag and `values.front()`. Each program value equals its index, so the front shows where a chunk starts, but says nothing about the values behind it. With 102 values, a chunk that starts with 2, has 100 entries and holds a wrong number in second place passes today. The size check is also non-fatal, so if a chunk came back empty, the test would go on to call `front()` on an empty vector, which is undefined behaviour instead of a clean failure.

I want to compare the complete contents. For each chunk I build an `expected` vector by counting `next` up through `c.chunkSizes[i]` values, then compare it with `chunks[i].values`. The faulty 102-value chunk then fails, because `expected` runs from 2 to 101. An empty chunk is just an unequal vector, so `front()` is no longer needed. Making the size check fatal would cure only the empty case and would leave the contents unchecked. I keep the size check because it gives a shorter message when only the length is wrong.

The table starts at two values, yet the documented contract is that programs of two values or fewer give no chunks. Zero and one deserve rows, since subtracting the two skipped values from a smaller unsigned size would wrap around. I count with a plain `next` rather than taking a slice of `program`, because an iterator two past the beginning would be invalid for those short programs.

The limit of 100 also needs its neighbours. 101 values leave 99, which must form one flagged chunk. 103 values leave 101, which must form an unflagged chunk of 100 and a flagged chunk of 1 holding only the value 102. These follow from the rule that the flag is set only on a chunk shorter than 100, so the new rows should pass with the splitter as it stands.

@@ -138,9 +138,15 @@
     // 100 and 48. The last flag is set only on a chunk shorter than 100: with 102 or 202 values
     // the final chunk is full and stays unflagged, so a reader cannot wait for the flag alone.
     const Case cases[] = {
+        // Programs shorter than the two values left out must not wrap around to a huge remainder.
+        {0, {}, {}},
+        {1, {}, {}},
         {2, {}, {}},
         {3, {1}, {true}},
+        // One value below, at and above a full chunk.
+        {101, {99}, {true}},
         {102, {100}, {false}},
+        {103, {100, 1}, {false, true}},
         {250, {100, 100, 48}, {false, false, true}},
         {202, {100, 100}, {false, false}},
     };
@@ -151,14 +157,17 @@
             program[static_cast<size_t>(i)] = static_cast<int16_t>(i);
         const auto chunks = SplitProgram(program);
         ASSERT_EQ(chunks.size(), c.chunkSizes.size());
-        // Each value equals its index, so the front of a chunk tells where in the program it was
-        // cut. Counting starts at 2 for the two values left out.
+        // Each value equals its index, so counting on from chunk to chunk gives the exact contents
+        // of each one, and a value lost, repeated or altered anywhere shows up. Counting starts at
+        // 2 for the two values left out.
         int next = 2;
         for (size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(static_cast<int>(chunks[i].values.size()), c.chunkSizes[i]);
             EXPECT_EQ(chunks[i].last, c.lastFlags[i]);
-            EXPECT_EQ(chunks[i].values.front(), next);
-            next += c.chunkSizes[i];
+            std::vector<int16_t> expected;
+            for (int n = 0; n < c.chunkSizes[i]; ++n)
+                expected.push_back(static_cast<int16_t>(next++));
+            EXPECT_EQ(chunks[i].values, expected);
         }
     }
 
